The test for the one-shot interrupt of a digital signal does not really show that a fired signal is disarmed. It pulses the pin while the interrupt condition is still set, so a signal that wrongly stayed armed would be held back and look correct. The test should fail for such a signal, and show that arming it again brings exactly one more event.

After the off event arrives, the test drives pin 0 high and low again and its comment says that this sends nothing. The same comment also says that the machine holds an interrupt back until the receiver resets the pin's interrupt condition, and no reset happens before that pulse. The silence therefore has two possible explanations: the signal is disarmed, or it is still armed and the machine is holding its interrupt back. In addition, clearTransactionLog runs right after the pulse, so whatever the machine recorded during it is discarded unread.

The end of the test does not make up for this. Once the on event is in, it reads the state, expects DIO_STATE_ON and finishes, without moving the pin again. Take an implementation that stays armed for on after firing. Under the present lines nothing drives the pin after that event, so the listener still holds offId and onId and the test passes. Under the new lines the condition is reset and the pin goes low and high, so the machine sends a second on interrupt. interruptsLogged then gives at least 1 where 0 is expected, and the received ids start with offId, onId, onId instead of offId, onId, offId.

I considered resetting the condition before the first pulse, but the steps that follow need it to be still set, because they check that the on interrupt is held back. So I leave that sequence in place, check there only that the machine sends no interrupt, and say in the comment that this does not prove the disarming. The proof goes at the end, where resetting the condition disturbs no earlier check. The last arming is for on, so a low and high pulse is the one that would trigger a signal that stayed armed.

Events reach the listener on the dispatcher thread, so a listener count taken right after a pulse could miss a late event. I avoid a fixed sleep. Instead I arm the signal for off, drive the pin low and wait for a third event. The dispatcher delivers in the order of appending, so a stray event from the pulse would come before that one and show up in the list of ids. The transaction log is the second witness: from the reset to the third event it must contain exactly one interrupt. I count only entries of kind Interrupt, because that is the claim being made, and other entries such as the reset itself are expected there.

The low level also lets the test check that the signal reads DIO_STATE_OFF, next to the existing check for on. The pin goes back to high at the end, which is the level at which the test leaves it today. The new checks rest on the documented one-shot behaviour of enableIrq and on a reset being accepted while nothing is armed, which is probably so, since the reset concerns the pin's condition and not its arming.

@@ -93,11 +93,20 @@
   ASSERT_TRUE(ravosim::setInputLevel(kBaseGpio, 0, false));
   ASSERT_TRUE(waitFor([&] { return listener.ids().size() == 1; }));
   EXPECT_EQ(offId, listener.ids()[0]);
-  // Fired once: going high and low again sends nothing; armed for on, the
+  const auto interruptsLogged = [] {
+    unsigned int count = 0;
+    for (const ravosim::Transaction& t : ravosim::readTransactionLog(kBaseGpio))
+      if (t.kind == ravosim::Transaction::Interrupt) ++count;
+    return count;
+  };
+  // Going high and low again sends nothing. (This alone does not show that
+  // the signal is disarmed, see the end of the test.) Armed for on, the
   // next event is the on event, but only once the receiver has reset the
   // pin's interrupt condition: until then the machine holds it back.
+  ravosim::clearTransactionLog();
   ASSERT_TRUE(ravosim::setInputLevel(kBaseGpio, 0, true));
   ASSERT_TRUE(ravosim::setInputLevel(kBaseGpio, 0, false));
+  EXPECT_EQ(0u, interruptsLogged());
   ravosim::clearTransactionLog();
   ASSERT_EQ(0u, present->enableIrq(dioState::DIO_STATE_ON).getRc());
   ASSERT_TRUE(ravosim::setInputLevel(kBaseGpio, 0, true));
@@ -120,5 +129,22 @@
   dioState::DioState_t state = dioState::DIO_STATE_NONE;
   ASSERT_EQ(0u, present->read(state).getRc());
   EXPECT_EQ(dioState::DIO_STATE_ON, state);
+  // Fired once: with the condition reset the machine has no reason to hold
+  // an interrupt back, and still the next on level sends none.
+  ravosim::clearTransactionLog();
+  ASSERT_EQ(0u, present->resetIrqCondition().getRc());
+  ASSERT_TRUE(ravosim::setInputLevel(kBaseGpio, 0, false));
+  ASSERT_TRUE(ravosim::setInputLevel(kBaseGpio, 0, true));
+  EXPECT_EQ(0u, interruptsLogged());
+  // Armed again, it gets one more event. Events are delivered in order, so
+  // a stray one from the pulse above would stand before it.
+  ASSERT_EQ(0u, present->enableIrq(dioState::DIO_STATE_OFF).getRc());
+  ASSERT_TRUE(ravosim::setInputLevel(kBaseGpio, 0, false));
+  ASSERT_TRUE(waitFor([&] { return listener.ids().size() >= 3; }));
+  EXPECT_EQ((std::vector<unsigned int>{offId, onId, offId}), listener.ids());
+  EXPECT_EQ(1u, interruptsLogged());
+  ASSERT_EQ(0u, present->read(state).getRc());
+  EXPECT_EQ(dioState::DIO_STATE_OFF, state);
+  ASSERT_TRUE(ravosim::setInputLevel(kBaseGpio, 0, true));
 }
 
